The tests for choosing a tunnel program variant leave gaps. Styles are checked at a few numbers, scenery kinds only in one combination, and the shader text only for a variant with most layers on. The text that names a variant is not checked at all, although it serves as a key, so two variants sharing one would get the wrong program. Please cover the valid styles, each scenery kind alone, the default variant's shader text and keys that differ when one field differs. Also pin that seed, time, zoom and sound level do not change the variant.

The variant decides which compiled program draws a frame, so two kinds of mistake matter. If a record maps to the wrong variant, or two variants share a name, the frame is drawn by a program that lacks a layer or carries the wrong one. If a value that should be a plain uniform leaks into the choice, programs multiply for no benefit. The present checks touch the first mistake at a few points and say little about the second, so I want cases for both.

For styles, the present lines compare the whole variant for `plain(3)` and then check that 7 and `1 << 40` fall back to style 0. Warp, style 6, is checked for its arcs but not for its number there. A version of `tunnel_variant_of` that clamped at 5 would turn `plain(6)` into another style, and those lines could miss it. A loop over 0 to 6 expects `v.style` to equal the input and `v.arcs` to be true except at 6, because the records from `plain` have no swirl. The header describes the arcs flag the same way: it is off only in warp without swirl.

The fallback deserves one stronger check too. Comparing only `.style` for `plain(7)` says nothing about the other fields, while the comment says that it draws as style 0. I therefore compare the complete variant of `plain(7)` with that of `plain(0)`. The defaulted comparison on `TunnelVariant` makes this one line, and the existing style checks stay where they are.

Next comes the separation between what selects a program and what only feeds it. I build one style 0 record with ring, sparks, flood and two scenery kinds on, and expect `{0, 4, 0b10001, 1, true, true, true}`. Then I change the seed, time, zoom, sound level and pulse, and also move spark from 0.5 to 0.9 and flood from 0.5 to 0.2. Both layers stay on, so the variant must be equal to the first one. I leave `arc` and `opacity` out of this, because I would only be inferring how they relate to the layers.

Scenery kinds are a bit mask in the variant, with bit k standing for kind k. The present case ends by clearing `kinds` and expecting a scenery count of 0, and it does not look at the mask at that point. I add that the mask is 0 as well, then enable each of the six kinds alone. For k = 3 the record holds a single 1 at index 3 and the mask must be 8, so a swapped or shifted bit shows up directly. For the count I only require a value above 0. The exact value of 10 at density 2.5 is already checked, and whether the count could depend on how many kinds are enabled is not what this loop is about.

For the shader text, the neighbouring checks use a variant `v` whose style define is 6 and whose flood define is 1, and they look at the start and the end of the text. I add the opposite case, a default `TunnelVariant`, with the full expected string. There the style, scenery, kinds, ring, sparks and flood defines are 0 and the arcs define is 1. This matters because a layer that is off must still be written as `#define TUNNEL_SPARKS 0`. Leaving the line out would hand the shader an undefined name instead of a value.

The key needs care about what to promise. The header calls it a short text naming the variant, for keys and logs, and gives no format. Pinning the exact spelling would make a harmless change to a log text fail the test, so I only require that keys differ. Each generated variant goes through `tunnel_variant_key` into a `std::set`, and an insert that finds the key already present fails and prints that key.

I could run through every combination of fields, but varying one field at a time is enough to catch a field missing from the key, and it keeps a failure easy to read. The base is style 0 with 4 scenery shapes of kind 0, because a mask without any scenery is not a variant that a frame should ask for. For example, masks 2 and 3 with the same count of 4 must give two different keys. The arcs flag is varied in warp, the style where it can really be false, against the style 6 entry that is already in the set.

These are checks only, so nothing that the program draws or returns changes. The two new includes are `<set>` and `<string>`, for the collected keys. The expectations rest on the behaviour that the header states and on the values that the present cases already establish, so they should hold for `tunnel_variant_of` and `tunnel_variant_key` as they stand.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "tunnel/shader_hash.h"
 #include "tunnel/tunnel_variant.h"
@@ -20,6 +22,13 @@
   EXPECT_EQ(tunnel_variant_of(plain(3)), (TunnelVariant{3, 0, 0, 0, true, false, false}));
   EXPECT_EQ(tunnel_variant_of(plain(7)).style, 0);  // out of range draws as style 0
   EXPECT_EQ(tunnel_variant_of(plain(std::uint64_t{1} << 40)).style, 0);
+  EXPECT_EQ(tunnel_variant_of(plain(7)), tunnel_variant_of(plain(0)));
+  // Styles in range keep their number; without swirl only warp (6) has no arcs.
+  for (int style = 0; style <= 6; ++style) {
+    const TunnelVariant v = tunnel_variant_of(plain(static_cast<std::uint64_t>(style)));
+    EXPECT_EQ(v.style, style);
+    EXPECT_EQ(v.arcs, style != 6) << style;
+  }
   // Warp shows the arcs only with swirl.
   TunnelDraw warp = plain(6);
   EXPECT_FALSE(tunnel_variant_of(warp).arcs);
@@ -43,6 +52,27 @@
   }
 }
 
+TEST(TunnelVariant, ValuesWithinALayerKeepTheVariant) {
+  TunnelDraw d = plain(0);
+  d.spark = 0.5f;
+  d.flood = 0.5f;
+  d.wave_on = 1;
+  d.scenery_on = 1;
+  d.scenery_density = 1.0f;
+  d.kinds = {1, 0, 0, 0, 1, 0};
+  const TunnelVariant v = tunnel_variant_of(d);
+  EXPECT_EQ(v, (TunnelVariant{0, 4, 0b10001, 1, true, true, true}));
+  // Other numbers for the same layers need no other program.
+  d.seed = 812.0f;
+  d.t = 93.5f;
+  d.zoom = 1.4f;
+  d.level = 0.8f;
+  d.pulse = 0.5f;
+  d.spark = 0.9f;
+  d.flood = 0.2f;
+  EXPECT_EQ(tunnel_variant_of(d), v);
+}
+
 TEST(TunnelVariant, SceneryCountsAndKinds) {
   TunnelDraw d = plain(0);
   d.kinds = {1, 0, 0, 0, 1, 0};
@@ -56,6 +86,14 @@
   EXPECT_EQ(tunnel_variant_of(d).scenery, 10);
   d.kinds = {};
   EXPECT_EQ(tunnel_variant_of(d).scenery, 0);  // no kind enabled
+  EXPECT_EQ(tunnel_variant_of(d).kinds, 0);
+  // Each kind alone sets its own bit.
+  for (std::size_t k = 0; k < d.kinds.size(); ++k) {
+    d.kinds = {};
+    d.kinds[k] = 1;
+    EXPECT_EQ(tunnel_variant_of(d).kinds, 1 << k) << k;
+    EXPECT_GT(tunnel_variant_of(d).scenery, 0) << k;
+  }
 }
 
 TEST(TunnelVariant, DefinesFollowTheVersionLine) {
@@ -69,6 +107,27 @@
   EXPECT_TRUE(tunnel_variant_text("#version 330 core", v).starts_with("#version 330 core\n#define TUNNEL_STYLE 6\n"));
   EXPECT_TRUE(tunnel_variant_text("void main() {}", v).starts_with("#define TUNNEL_STYLE 6\n"));
   EXPECT_TRUE(tunnel_variant_text("void main() {}", v).ends_with("#define TUNNEL_FLOOD 1\nvoid main() {}"));
+  // Layers that are off are still defined, as 0.
+  EXPECT_EQ(tunnel_variant_text("#version 330 core\nvoid main() {}\n", TunnelVariant{}),
+            "#version 330 core\n#define TUNNEL_STYLE 0\n#define TUNNEL_SCENERY 0\n#define TUNNEL_KINDS 0\n"
+            "#define TUNNEL_RING 0\n#define TUNNEL_ARCS 1\n#define TUNNEL_SPARKS 0\n#define TUNNEL_FLOOD 0\n"
+            "void main() {}\n");
+}
+
+TEST(TunnelVariant, KeysDifferWhenOneFieldDiffers) {
+  std::set<std::string> keys;
+  const auto expect_new = [&keys](TunnelVariant v) {
+    const std::string key = tunnel_variant_key(v);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  };
+  // One field at a time away from style 0 with 4 scenery shapes of kind 0.
+  for (int scenery = 1; scenery <= 10; ++scenery) expect_new({0, scenery, 1, 0, true, false, false});
+  for (int kinds = 2; kinds < 64; ++kinds) expect_new({0, 4, kinds, 0, true, false, false});
+  for (int style = 1; style <= 6; ++style) expect_new({style, 4, 1, 0, true, false, false});
+  for (int ring = 1; ring <= 3; ++ring) expect_new({0, 4, 1, ring, true, false, false});
+  expect_new({6, 4, 1, 0, false, false, false});  // warp without swirl
+  expect_new({0, 4, 1, 0, true, true, false});
+  expect_new({0, 4, 1, 0, true, false, true});
 }
 
 TEST(ShaderHash, StaysInTheUnitIntervalAndDependsOnTheSeed) {
